The watchdog probe can only play a network loop that is frozen from the start, so no test can run a real process whose loop is slow, recovers and only later hangs. A restart that comes too early, for instance at a stall of exactly 90 s, would go unnoticed.

Let the probe take `--passes N` and `--pass-every CHECKS`: the loop makes N passes, one after every CHECKS checks, then freezes. Reject malformed numbers and an interval of 0 with exit code 2. Also leave a file `checks` in the folder with the checks and passes counted before the restart. Without the options the loop stays frozen from the start.

The probe exists so that a test can see the real watchdog end one process and start another. Today the first instance creates the progress stamp from `clock.now_ms()`, hands it to `run_watchdog`, and nothing ever writes to it again. Apart from a real sleep of 1 ms, `FastClock::sleep_for` only moves `now_` forward by the requested duration. The single scenario it can produce is therefore a loop that never makes a pass.

That leaves half of the watchdog's contract untested at process level. The watchdog header gives a check interval of 15,000 ms and says that a stall must be longer than 90,000 ms before the process restarts. A watchdog that ignored the stamp and restarted after a fixed number of checks would satisfy the present probe. So would one that restarted at exactly 90,000 ms, because the probe leaves no trace of how many checks went by before the new instance appeared.

With the present lines the time starts at 1,000,000 and the stamp holds the same value. The sixth check comes at 1,090,000 and sees a stall of 90,000 ms, which is still allowed. The seventh comes at 1,105,000, sees 105,000 ms and triggers the restart. This should stay the default scenario, so `passes` defaults to 0 and the stamp is then never written. The one difference in a default run is the new `checks` file, which reads `checks 7` and `passes 0`.

The clock is the natural place to play the loop, because `sleep_for` is the only code of the probe that runs between two checks. A second thread writing the stamp would be closer to production, but it would race against a clock that jumps 15 s per real millisecond, and the number of checks before the restart would vary from run to run. If the clock owns the stamp and writes it from within `sleep_for`, every run with the same options gives the same counts. `main` then takes the stamp from the clock and still passes it to `run_watchdog` as before.

The moment of the pass inside `sleep_for` matters. If the stamp were written after `now_` moves, the check that follows would always see a stall of 0, and with an interval of 6 the longest stall seen between two passes would be 75,000 ms. That would miss the boundary. I therefore make the pass at the start of the sleep, before the time moves. The check before it has then seen the full stall, and the check after it sees 15,000 ms. The condition also requires `checks_ > 0`, since 0 is divisible by any interval and the loop would otherwise use up a pass before the first check.

Take `--passes 2 --pass-every 6`. Check 6 sees exactly 90,000 ms, and the next sleep begins with a pass that sets the stamp to 1,090,000. Check 12 comes at 1,180,000, sees 90,000 ms again, and the second pass follows. No pass is left after that, so check 19 comes at 1,285,000, sees 105,000 ms and restarts the process. The file reads `checks 19` and `passes 2`. Under the present lines the same arguments are ignored and the restart comes at the seventh check. With `--pass-every 7` the first pass would come too late: the watchdog restarts at check 7 and the file reads `passes 0`. These two intervals enclose the limit from both sides.

The counts have to be on disk before the watchdog acts, because a successful restart ends the process inside `run_watchdog` and no code after that call runs. Writing `checks` in each `sleep_for` achieves this: the temporary `std::ofstream` is closed at the end of its statement, so the last counts are stored before the check that decides on the restart. It also holds no descriptor open while the new instance is started, which keeps the descriptor count that the second instance reports unaffected. A test should read `checks` only once `restarted` exists.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `6x`, `-1` and an empty string are refused. `std::stoull` would accept the first two and throws on the third. A malformed number returns 2, the code already used for a missing folder. An interval of 0 gets the same answer, because it has no sensible meaning and would be a division by zero in the clock. An option given as the very last argument without a value is still skipped, as happens with `--exe` today, because the loop stops one short of the end.

The restarted instance receives the same arguments and parses them again before it looks for `first.pid`. That is harmless: values that passed the first time pass again, and parsing opens no file, so `inherited_descriptors` still runs before the process opens anything itself. Other unknown arguments remain ignored, so a test can keep passing arbitrary ones to check that they are forwarded.

A test should pin down three runs: the default with 7 checks, an interval of 6 with two passes and 19 checks, and an interval of 7 with 7 checks and no pass. A fourth case can assert exit code 2 for a bad number and for an interval of 0. The comment at the top has to describe the new options and the new file, since its statement that the first instance simply freezes its stamp no longer covers every run.

@@ -1,22 +1,32 @@
 // A small program around the watchdog, for its tests: the first instance in a
-// folder freezes its progress stamp and runs the real watchdog on a clock that
-// moves 15 s per check; the instance the watchdog starts again writes what it was
-// given into "restarted" in the folder and ends.
+// folder plays a network loop that freezes and runs the real watchdog on a clock
+// that moves 15 s per check; the instance the watchdog starts again writes what it
+// was given into "restarted" in the folder and ends.
 //
-//   watchdog_probe --data-dir DIR [--exe PATH]
+//   watchdog_probe --data-dir DIR [--exe PATH] [--passes N] [--pass-every CHECKS]
 //
 // --exe names the file the watchdog starts (default: this executable).
+// --passes is how many passes the loop makes before it freezes (default: 0, frozen
+// from the start), --pass-every how many checks lie between them (default: 1).
+//
+// The first instance keeps the number of checks and passes so far in "checks" in
+// the folder; the file is complete when the new instance starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -24,21 +34,43 @@
 
 namespace {
 
+using quorbelle::desktop::tasks::ProgressStamp;
 using quorbelle::desktop::tasks::WatchClock;
 namespace fs = std::filesystem;
 
-// Every sleep moves the time by its length at once.
+// Every sleep moves the time by its length at once. The clock also plays the loop
+// that writes the progress stamp: it makes a pass after every `pass_every`-th
+// check, `passes` times in all, and is frozen from then on. The counts are written
+// to the file `record` before each check.
 class FastClock final : public WatchClock {
  public:
+  FastClock(std::uint64_t passes, std::uint64_t pass_every, fs::path record)
+      : passes_(passes), pass_every_(pass_every), record_(std::move(record)) {}
+
+  ProgressStamp stamp() const { return stamp_; }
   std::uint64_t now_ms() override { return now_; }
   bool sleep_for(std::chrono::milliseconds duration) override {
+    // Before the time moves: the check just made has seen the whole stall.
+    if (passes_made_ < passes_ && checks_ > 0 && checks_ % pass_every_ == 0) {
+      stamp_->store(now_);
+      ++passes_made_;
+    }
     now_ += static_cast<std::uint64_t>(duration.count());
+    ++checks_;
+    // Closed at once: the process may end right after this sleep.
+    std::ofstream(record_) << "checks " << checks_ << "\npasses " << passes_made_ << "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   }
 
  private:
+  const std::uint64_t passes_;
+  const std::uint64_t pass_every_;
+  const fs::path record_;
   std::uint64_t now_ = 1'000'000;
+  std::uint64_t checks_ = 0;
+  std::uint64_t passes_made_ = 0;
+  ProgressStamp stamp_ = std::make_shared<std::atomic<std::uint64_t>>(now_);
 };
 
 // Descriptors above standard error that this process holds.
@@ -56,17 +88,28 @@
   return count;
 }
 
+// Reads a decimal number into `out`; false when `text` is anything else.
+bool parse_count(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   fs::path dir;
   std::string exe = "/proc/self/exe";
+  std::uint64_t passes = 0;
+  std::uint64_t pass_every = 1;
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--data-dir") dir = args[i + 1];
     if (args[i] == "--exe") exe = args[i + 1];
+    if (args[i] == "--passes" && !parse_count(args[i + 1], passes)) return 2;
+    if (args[i] == "--pass-every" && !parse_count(args[i + 1], pass_every)) return 2;
   }
-  if (dir.empty()) return 2;
+  if (dir.empty() || pass_every == 0) return 2;
 
   if (fs::exists(dir / "first.pid")) {
     const int fds = inherited_descriptors();  // before this process opens any
@@ -88,8 +131,8 @@
   // Lines before the error line must reach the file too.
   for (int i = 0; i < 1000; ++i) quorbelle::log::info("quorbelle_desktop", "probe line {}", i);
 
-  FastClock clock;
-  auto stamp = std::make_shared<std::atomic<std::uint64_t>>(clock.now_ms());
+  FastClock clock(passes, pass_every, dir / "checks");
+  const ProgressStamp stamp = clock.stamp();
   quorbelle::desktop::tasks::RestartTarget target;
   target.executable = exe;
   quorbelle::desktop::tasks::run_watchdog(stamp, clock, target);
